PNG files lose IPTC records in both directions. When a picture is saved, the records handed to the PNG writer are dropped without a word. When one is read, its IPTC data is ignored. The same happens to EXIF and XMP data that older programs store as hexadecimal "Raw profile type exif" and "Raw profile type xmp" text.

Saving a PNG should keep the IPTC records in the "Raw profile type iptc" text that other programs read, and reading should take IPTC, EXIF and XMP from such texts. Dedicated EXIF and XMP chunks keep precedence, and a damaged text must not make the picture unreadable.

The writer receives an `EmbeddedMetadata`, and that struct has four blocks: `exif`, `iptc`, `xmp` and `icc`. Around the text section of `writePng` I find `metadata.xmp` turned into an uncompressed iTXt entry under `kXmpKeyword`, but nothing there touches `metadata.iptc`. A caller that fills it gets a valid PNG without the records and no sign that they are gone.

The reader has the matching gap. Its text loop compares each key with `kXmpKeyword` and takes only that one, so any other text is passed over. `DecodedImage` has an `iptc` member, yet the loop never sets it. EXIF comes from the eXIf chunk just above the loop, so a file whose EXIF sits in a text chunk decodes as if it had none.

PNG has no chunk of its own for IPTC. The established convention is a text chunk whose keyword is "Raw profile type" followed by the kind. Its text is a line break, the profile name on a line, the byte count in decimal, and then the bytes as hexadecimal digits broken into lines. Older programs use the same form for EXIF and XMP, so one decoder serves all three kinds. Inventing a private chunk would be simpler to write, but no other program would understand it, which defeats the purpose of embedding metadata.

Inside the IPTC profile, the records normally stand in an 8BIM resource block with the id 0x0404. That block has a four-byte signature, a two-byte id, a name padded to an even length, a four-byte size and the data, padded as well. I write this wrapped form because readers look for it. On reading I also accept bare records, which I recognise by their leading 0x1C byte, since the first byte is enough to tell the two forms apart.

For a concrete case, take the seven-byte caption record 1C 02 78 00 02 48 69, which says "Hi". Under the present lines, `writePng` emits nothing for it. Under the new ones, `iptcResourceBlock` makes 20 bytes: twelve of header, the seven of the record and one of padding. `rawProfileText` then gives a line break, `iptc`, a line break, the number 20 right-aligned in eight columns, a line break, 40 hexadecimal digits and a final line break. This goes out as a zTXt entry, because hexadecimal digits compress well.

Reading that text back, `rawProfileBytes` skips the name, parses 20 and collects exactly 20 bytes. `iptcOfRawProfile` sees the signature, finds the id 0x0404, an empty name and a size of 7, and returns the seven bytes from offset 12. The padding byte is left out because the size field excludes it. Today the loop skips the same text and `iptc` stays empty.

A raw EXIF profile usually begins with the six bytes `Exif\0\0` that a JPEG stores before the TIFF structure. `EmbeddedMetadata` describes `exif` as a TIFF-structured block, and the eXIf chunk also holds the bare structure, so the reader should hand back the same thing here. `exifOfRawProfile` therefore removes that header when it is present and then insists on one of the two TIFF byte-order marks. A profile of `Exif\0\0II*\0` and its directory comes back starting at `II*\0`; one that starts with neither mark gives an empty block.

Precedence needs care because text chunks come in any order. If the loop wrote raw EXIF or XMP straight into the result, a raw profile could replace a proper chunk. So `takeTexts` keeps the raw EXIF and XMP aside and uses them only when `image.exif` or `image.xmp` is still empty after the last text. The entry under `kXmpKeyword` is still assigned each time it occurs, so with several of them the last one wins, as it does now. Among several raw profiles of one kind, the first usable one is kept.

Damaged texts must stay harmless, because today they are simply not looked at and the picture loads. `rawProfileBytes` returns an empty string for a bad digit, for a count without white space after it, and for fewer bytes than the count states. It also gives up as soon as the count exceeds half the length of the text, since each byte needs two digits. That keeps the reservation proportional to data already in memory and prevents the decimal parse from overflowing.

The walk over resource blocks has its own boundary. A last block of odd size may lack its padding byte, which would move the position one past the end and make the unsigned subtraction in the loop condition wrap around. I clamp the position to `bytes.size()`, so the loop simply ends. A size field that is larger than what remains also ends the walk, with an empty result.

On the writing side, the jump point dictates where the new text is built. The comment in `writePng` says that everything that owns memory is made before it, since a libpng error jumps over later destructors. `iptcText` is therefore made beside `xmpText`, and only a plain `png_text` structure is filled afterwards. libpng copies the text in `png_set_text`, and a second call appends to the first, so the XMP entry is untouched.

On the reading side, the decoding moves into a helper that runs once `png_get_text` has delivered the list. Its strings are local to the helper and it calls no libpng function, so no jump can cross them. The expression that chooses between `itxt_length` and `text_length` moves along with it, so a raw profile is accepted from a compressed or plain text chunk as well as from an iTXt one.

The signatures of both functions stay the same. `ImageFileIO.cpp` calls `readPng(path)` and passes its metadata to `writePng`, and both calls compile as before. What a caller will notice is an extra text chunk when `metadata.iptc` is not empty, and filled `iptc`, `exif` or `xmp` members for files that carry raw profiles. Whether the loading code uses the new `iptc` value or gets IPTC by another route still has to be checked.

A test should write a small bitmap with the caption record and expect `readPng` to return exactly those seven bytes, along with the same pixels and XMP. It should repeat this with a record of even length, and with one long enough to pass 36 bytes, where the digits wrap to a new line. Handmade files should cover a raw EXIF profile with and without the `Exif` header, a raw profile beside an eXIf chunk that must win, bare IPTC records, and a profile whose count is larger than its data. That last file must still decode, with the block empty.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -38,8 +41,70 @@
 
 const char* kXmpKeyword = "XML:com.adobe.xmp";
 
-// Larger than any real ICC profile, EXIF block or XMP packet.
+// PNG has no chunk for IPTC records, and had none for EXIF data for long. By
+// convention a text chunk with one of these keywords holds such a block in
+// hexadecimal digits (see rawProfileBytes).
+const char* kRawExifKeyword = "Raw profile type exif";
+const char* kRawIptcKeyword = "Raw profile type iptc";
+const char* kRawXmpKeyword = "Raw profile type xmp";
+
+// The resource block that wraps the IPTC records in their raw profile.
+const char* kResourceSignature = "8BIM";
+constexpr unsigned kIptcResource = 0x0404;
+
+// Larger than any real ICC profile, EXIF block or XMP packet, also when it is
+// spelt out in hexadecimal digits.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{16} << 20;
+
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile text: a line break, the profile's name on a line,
+// the number of bytes in decimal, then two hexadecimal digits for each byte,
+// broken into lines. Empty when the text is damaged.
+std::string rawProfileBytes(std::string_view text) {
+    std::size_t pos = 0;
+    const auto skipSpace = [&] {
+        while (pos < text.size() && isSpace(text[pos])) ++pos;
+    };
+    skipSpace();
+    while (pos < text.size() && text[pos] != '\n') ++pos; // the name
+    skipSpace();
+    std::size_t length = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        length = length * 10 + static_cast<std::size_t>(text[pos] - '0');
+        // More bytes than the text has digits for; this bounds the sum too.
+        if (length > text.size() / 2) return {};
+    }
+    if (pos == text.size() || !isSpace(text[pos])) return {};
+    std::string bytes;
+    bytes.reserve(length);
+    int high = -1;
+    for (; pos < text.size() && bytes.size() < length; ++pos) {
+        if (isSpace(text[pos])) continue;
+        const int digit = hexDigit(text[pos]);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() != length) return {};
+    return bytes;
+}
+
+unsigned be16(const unsigned char* p) {
+    return unsigned(p[0]) << 8 | unsigned(p[1]);
+}
 
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
@@ -96,6 +161,60 @@
     png_longjmp(png, 1);
 }
 
+// The TIFF-structured block of a raw EXIF profile, without the header that a
+// JPEG stores before it; empty when the profile holds no such block.
+std::string exifOfRawProfile(std::string bytes) {
+    constexpr std::string_view header("Exif\0\0", 6);
+    if (bytes.starts_with(header)) bytes.erase(0, header.size());
+    if (!bytes.starts_with(std::string_view("II*\0", 4)) && !bytes.starts_with(std::string_view("MM\0*", 4))) return {};
+    return bytes;
+}
+
+// The IPTC records of a raw IPTC profile, which holds them bare or in a list of
+// resource blocks: signature, id (2 bytes), name (a length byte and the
+// characters, padded to even), size (4 bytes) and data, padded to even.
+std::string iptcOfRawProfile(const std::string& bytes) {
+    if (bytes.empty() || bytes[0] == '\x1c') return bytes;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 12 && bytes.compare(pos, 4, kResourceSignature) == 0) {
+        const unsigned id = be16(p + pos + 4);
+        const std::size_t nameField = (std::size_t{p[pos + 6]} + 2) / 2 * 2;
+        const std::size_t dataAt = pos + 6 + nameField + 4;
+        if (dataAt > bytes.size()) break;
+        const std::size_t size = be32(p + dataAt - 4);
+        if (size > bytes.size() - dataAt) break;
+        if (id == kIptcResource) return bytes.substr(dataAt, size);
+        // The last block may lack its padding byte.
+        pos = std::min(bytes.size(), dataAt + size + size % 2);
+    }
+    return {};
+}
+
+// Takes the metadata out of the text chunks. Raw EXIF and XMP profiles count
+// only where the file has no chunk made for the purpose; of several raw
+// profiles of a kind the first usable one is taken.
+void takeTexts(const png_text* texts, int count, DecodedImage& image) {
+    std::string rawExif;
+    std::string rawXmp;
+    for (int i = 0; i < count; ++i) {
+        if (!texts[i].text) continue;
+        const std::string_view key(texts[i].key);
+        const std::string_view text(texts[i].text,
+                                    texts[i].itxt_length ? texts[i].itxt_length : texts[i].text_length);
+        if (key == kXmpKeyword)
+            image.xmp.assign(text);
+        else if (key == kRawExifKeyword && rawExif.empty())
+            rawExif = exifOfRawProfile(rawProfileBytes(text));
+        else if (key == kRawIptcKeyword && image.iptc.empty())
+            image.iptc = iptcOfRawProfile(rawProfileBytes(text));
+        else if (key == kRawXmpKeyword && rawXmp.empty())
+            rawXmp = rawProfileBytes(text);
+    }
+    if (image.exif.empty()) image.exif = std::move(rawExif);
+    if (image.xmp.empty()) image.xmp = std::move(rawXmp);
+}
+
 } // namespace
 
 DecodedImage readPng(const std::string& path) {
@@ -163,10 +282,7 @@
 #endif
     png_textp texts = nullptr;
     int textCount = 0;
-    if (png_get_text(png, info, &texts, &textCount) > 0)
-        for (int i = 0; i < textCount; ++i)
-            if (std::strcmp(texts[i].key, kXmpKeyword) == 0 && texts[i].text)
-                result.xmp.assign(texts[i].text, texts[i].itxt_length ? texts[i].itxt_length : texts[i].text_length);
+    if (png_get_text(png, info, &texts, &textCount) > 0) takeTexts(texts, textCount, result);
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
 }
@@ -193,6 +309,38 @@
 void flushTarget(png_structp png) {
     auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
     if (std::fflush(target->out) != 0) failWrite(png, *target);
+}
+
+// The IPTC records in a resource block without a name, as readers expect them
+// in a raw profile.
+std::string iptcResourceBlock(const std::string& iptc) {
+    const auto size = static_cast<std::uint32_t>(iptc.size());
+    std::string block(kResourceSignature);
+    block.push_back(static_cast<char>(kIptcResource >> 8));
+    block.push_back(static_cast<char>(kIptcResource & 0xff));
+    block.append(2, '\0'); // the empty name, padded
+    for (const int shift : {24, 16, 8, 0}) block.push_back(static_cast<char>(size >> shift & 0xff));
+    block += iptc;
+    if (iptc.size() % 2 != 0) block.push_back('\0');
+    return block;
+}
+
+// The text that rawProfileBytes reads, with 36 bytes to a line.
+std::string rawProfileText(const char* profile, const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t bytesPerLine = 36;
+    std::string length = std::to_string(bytes.size());
+    if (length.size() < 8) length.insert(0, 8 - length.size(), ' ');
+    std::string text = std::string("\n") + profile + "\n" + length;
+    text.reserve(text.size() + bytes.size() * 2 + bytes.size() / bytesPerLine + 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % bytesPerLine == 0) text.push_back('\n');
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 15]);
+    }
+    text.push_back('\n');
+    return text;
 }
 
 } // namespace
@@ -204,6 +352,8 @@
     std::vector<png_bytep> rows;
     std::vector<char> xmpText(metadata.xmp.begin(), metadata.xmp.end());
     xmpText.push_back('\0');
+    std::string iptcText;
+    if (!metadata.iptc.empty()) iptcText = rawProfileText("iptc", iptcResourceBlock(metadata.iptc));
     ErrorState state{};
     PngTarget target{out, 0};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
@@ -242,6 +392,15 @@
         text.lang_key = nullptr;
         png_set_text(png, info, &text, 1);
     }
+    png_text iptc{};
+    if (!metadata.iptc.empty()) {
+        // Compressed: the digits take more than twice the room of the records.
+        iptc.compression = PNG_TEXT_COMPRESSION_zTXt;
+        iptc.key = const_cast<png_charp>(kRawIptcKeyword);
+        iptc.text = iptcText.data();
+        iptc.text_length = iptcText.size();
+        png_set_text(png, info, &iptc, 1);
+    }
     png_write_info(png, info);
     rows.resize(static_cast<std::size_t>(bitmap.height()));
     for (int y = 0; y < bitmap.height(); ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(bitmap.row(y));
